The PAT files that the odds import tests build always carry the processing day's date and race 11, so an import that used yesterday's file, or a copy filed under the wrong race, would still pass. Wrong odds in the Tolv file are worse than none. The tests should show that, for the PAT sources, a file dated another day or holding another race gives no odds, even when its name fits the pick. They should also show that such a file does not displace the right one beside it, and that odds of an earlier run are blanked.

The PAT fixtures come from two helpers, quinellaFile and bracketFile. Both fill the record with `r.header = header();`, which means race 11 on the processing day, 20020512. Neither takes anything but the odds, so a test can choose which pairs have odds but not which day or race the file belongs to. Every file these helpers build is therefore one that the import is right to use.

That hides a rule the import depends on. The declarations in `pat_odds.h` say that a lookup goes through the files matching a name pattern in directory order. It uses the first one whose record has the processing day's date and the race the pattern names. The pattern leaves the day character open, as in "UO-5?B.JRA", so a folder that still holds the day before's files can offer two candidates for one race. The fixtures never put the import in that position.

The defect is thus in the test logic and not in the import. If the date comparison were lost, the Pat95 test would still find its only UO- file, read 12.0 for pick 01-02 and pass. I have no sign that the import does this wrong today. The tests just could not tell if it did.

The smallest remedy is to let both helpers take the header as a second parameter whose default is `header()`. Existing calls keep their exact form and still produce the same bytes, so no present expectation moves. A test that wants a stale file passes a different header and reuses the rest of the layout code, including the ten runners and the pair handling.

I considered patching bytes in an encoded file, since the date sits at the start of the record. That would tie the tests to offsets which the record type already knows, and the race number would need a second offset. Separate builder functions for stale files would duplicate the layout loop. Passing a PatOddsHeader uses the type the record already holds.

Two small functions name the headers that matter. dayBefore() is dated 20020511 and sets the day field to " 1", so it agrees with a file name such as UO-51B.JRA. otherRace() keeps the processing day and sets race "10", which stands for a copy saved under race 11's letter. Naming them keeps the intent readable at each call and avoids repeating dates.

In the Pat95 test I place decoys next to the right files. UO-50B.JRA and UO-51B.JRA both sort ahead of UO-52B.JRA, so the order works against a careless lookup. The decoy from the day before gives pair 1-2 the odds 888.8. If it were taken, the wide field would be 888.8 / 3 + 1, written as " 297.3". The test still expects "  12.0" and "   5.0", and now it can fail for the right reason.

The same decoy gives pair 3-4 the odds 777.7, while the right file lays that pair out without odds. The existing expectation for pick 03-04 is two blank fields. This covers a subtler mistake, which is to find the right file and then fall back to another one when the pair has no odds there. The bracket decoys do the corresponding job for the ZO- files, with 9.9 against the correct 3.4 for brackets 1-1.

The Pat98 test runs for both sources "1" and "2", so the decoys go into the `used` folder inside the loop. Here the quinella-place odds come from the file itself and are not derived, so the decoy carries its own lower bounds, 222.2 for pair 1-2 and 111.1 for pair 1-3. A mix-up in either column would show, because the expected values remain 25.0 with 8.8, and blanks for 01-03.

Decoys beside a good file do not show what happens when the good file is absent. That is a separate test, over all three PAT sources and three headers: the day before, the same day a year before, and another race. The year case is there because a comparison of month and day alone would accept 20010512. The file keeps the name UO-52B.JRA throughout, so only the contents of the record can rule it out.

Its picks start with odds of an earlier run, such as "   9.9" and "   4.3" for 01-02, and must end with six spaces in both fields. I give the bracket pick a blank wide field to begin with, because bracket picks of the PAT sources keep that field and I want the expectation to be about the odds alone. A pick of race 10 is included as well. The misnamed copy holds race 10, but its name has race 11's letter, so it must not serve that pick either.

The import should end with Done and without a message in these cases. The folder exists and can be listed, and a race without a usable file is an ordinary situation, not a failure. Checking this next to the bytes prevents a version that stops with an error from being mistaken for one that passes the file over.

The blank results need a counterpart, because a fixture that was broken in some other way would also give blanks. The OddsFiller test supplies it. With only UO-51B.JRA in the folder, holding 24.0 for pair 1-2, a filler for 20020512 returns true and two blank fields. After `setMeetingDate("20020511")`, a new filler on the same folder returns "  24.0" and the derived "   9.0". Nothing but the day differs between the two. The second filler has to be a new object, since PAT files are kept after first use.

I leave short or unreadable odds files out of this, as they raise a different question from whose odds a complete file holds. The reader probably has its own tests for selecting files at a lower level. What belongs here is that the import passes the session's day and the pick's race through to that selection, for each PAT source and for both kinds of file. No production code has to change, and every expected value follows from the documented rule and the derivation the tests already use.

@@ -101,14 +101,29 @@
   return h;
 }
 
+// header() is race 11 of the processing day, 20020512. This one is for a file left in the folder
+// from the day before, day 1 of the same meeting.
+PatOddsHeader dayBefore() {
+  PatOddsHeader h = header("20020511");
+  h.day = " 1";
+  return h;
+}
+
+// Race 10 of the processing day, for a misnamed copy: its file name says race 11.
+PatOddsHeader otherRace() {
+  PatOddsHeader h = header();
+  h.race = "10";
+  return h;
+}
+
 // Quinella files of 10 runners with odds (and quinella-place lower bounds) for some pairs.
 struct PairOdds {
   std::string odds, wide;
 };
 template <typename Record>
-std::string quinellaFile(const std::map<std::pair<int, int>, PairOdds>& odds) {
+std::string quinellaFile(const std::map<std::pair<int, int>, PairOdds>& odds, const PatOddsHeader& h = header()) {
   Record r;
-  r.header = header();
+  r.header = h;
   r.runners = "10";
   // Every pair of 10 runners is laid out with the fill character '0', and odds are then set only
   // on the listed pairs. wideHigh gets a fixed upper bound only when a lower bound is given, so a
@@ -126,9 +141,9 @@
   return r.encode();
 }
 
-std::string bracketFile(const std::map<std::pair<int, int>, std::string>& odds) {
+std::string bracketFile(const std::map<std::pair<int, int>, std::string>& odds, const PatOddsHeader& h = header()) {
   PatBracketRecord r;
-  r.header = header();
+  r.header = h;
   r.runners = "10";
   r.layOutBrackets();
   for (auto [pair, text] : odds)
@@ -170,6 +185,13 @@
   writeBytes(h.pat() / "UO-52B.JRA",
              quinellaFile<PatQuinella95Record>({{{1, 2}, {"  12.0", ""}}, {{5, 6}, {"  ﾄﾘｹｼ", ""}}}));
   writeBytes(h.pat() / "ZO-52B.JRA", bracketFile({{{1, 1}, "  3.4"}, {{3, 6}, " 45.6"}}));
+  // Files of another race and of the day before, whose names fit race 11 too and come first in
+  // directory order. None of their odds may show, not even for 3-4, which has none above.
+  writeBytes(h.pat() / "UO-50B.JRA", quinellaFile<PatQuinella95Record>({{{1, 2}, {" 666.6", ""}}}, otherRace()));
+  writeBytes(h.pat() / "ZO-50B.JRA", bracketFile({{{1, 1}, "  6.6"}}, otherRace()));
+  writeBytes(h.pat() / "UO-51B.JRA",
+             quinellaFile<PatQuinella95Record>({{{1, 2}, {" 888.8", ""}}, {{3, 4}, {" 777.7", ""}}}, dayBefore()));
+  writeBytes(h.pat() / "ZO-51B.JRA", bracketFile({{{1, 1}, "  9.9"}, {{3, 6}, " 88.8"}}, dayBefore()));
   const std::vector<TolvRecord> before = {
       pickRecord("0511", "01-02"),
       pickRecord("0511", "03-04", "   2.0", "   2.0"),  // laid out without odds
@@ -229,6 +251,11 @@
     writeBytes(used / "UO-52B.JRA",
                quinellaFile<PatQuinella98Record>({{{1, 2}, {"  25.0", "   8.8"}}, {{1, 3}, {"", "   3.0"}}}));
     writeBytes(used / "ZO-52B.JRA", bracketFile({{{1, 1}, "  3.4"}}));
+    // The day before's files in the same folder come first in directory order and are passed over.
+    writeBytes(used / "UO-51B.JRA",
+               quinellaFile<PatQuinella98Record>({{{1, 2}, {" 888.8", " 222.2"}}, {{1, 3}, {" 777.7", " 111.1"}}},
+                                                 dayBefore()));
+    writeBytes(used / "ZO-51B.JRA", bracketFile({{{1, 1}, "  9.9"}}, dayBefore()));
     writeBytes(other / "UO-52B.JRA", quinellaFile<PatQuinella98Record>({{{1, 2}, {" 999.9", " 333.3"}}}));
     const std::vector<TolvRecord> before = {
         pickRecord("0511", "01-02"),
@@ -247,6 +274,47 @@
                                            withOdds(before[1], kSix, kSix),  // no odds: neither
                                            withOdds(before[2], "   3.4", "   2.2"),
                                        }));
+  }
+}
+
+// A race's file is chosen by the date and race number in its record, whatever its name says. When
+// the folder has no file of the day's race, odds of an earlier run go.
+TEST(OddsImport, PatFilesOfAnotherDayOrRaceGiveNoOdds) {
+  const std::vector<TolvRecord> before = {
+      pickRecord("0510", "01-02", "   9.9", "   4.3"),  // no file is named for race 10
+      pickRecord("0511", "01-02", "   9.9", "   4.3"),
+      pickRecord("0511", "   11", "   7.7"),
+  };
+  const std::vector<TolvRecord> after = {
+      withOdds(before[0], kSix, kSix),
+      withOdds(before[1], kSix, kSix),
+      withOdds(before[2], kSix, kSix),
+  };
+  struct Case {
+    std::string what;
+    PatOddsHeader fileHeader;
+  };
+  const Case cases[] = {
+      {"the day before", dayBefore()},
+      {"the same day a year before", header("20010512")},
+      {"another race", otherRace()},
+  };
+  const std::map<std::pair<int, int>, PairOdds> odds = {{{1, 2}, {"  25.0", "   8.8"}}};
+  for (const std::string source : {"0", "1", "2"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(source + ": " + c.what);
+      ImportHome h(source);
+      const fs::path folder = source == "2" ? h.home() / "WarsOdds" : h.pat();
+      writeBytes(folder / "UO-52B.JRA", source == "0" ? quinellaFile<PatQuinella95Record>(odds, c.fileHeader)
+                                                      : quinellaFile<PatQuinella98Record>(odds, c.fileHeader));
+      writeBytes(folder / "ZO-52B.JRA", bracketFile({{{1, 1}, "  3.4"}}, c.fileHeader));
+      h.writeTolv("05", before);
+
+      RecordingUi ui;
+      EXPECT_EQ(h.run(ui), StepResult::Done);
+      EXPECT_TRUE(ui.messages.empty());
+      EXPECT_EQ(readBytes(h.tolv("05")), encodeAll(after));
+    }
   }
 }
 
@@ -566,6 +634,22 @@
     EXPECT_EQ(odds + wide, "   3.0   2.0");
   }
   {
+    ImportHome h("0");  // a PAT file counts only on the day it is dated
+    writeBytes(h.pat() / "UO-51B.JRA", quinellaFile<PatQuinella95Record>({{{1, 2}, {"  24.0", ""}}}, dayBefore()));
+    std::string odds = "x", wide = "y";
+    OddsFiller stale(h.session);
+    EXPECT_TRUE(stale.fill("0511", "01-02", odds, wide));
+    EXPECT_EQ(odds, kSix);
+    EXPECT_EQ(wide, kSix);
+
+    // The same folder on the day before: now the file is the right one.
+    h.session.setMeetingDate("20020511");
+    OddsFiller filler(h.session);
+    EXPECT_TRUE(filler.fill("0511", "01-02", odds, wide));
+    EXPECT_EQ(odds, "  24.0");
+    EXPECT_EQ(wide, "   9.0");
+  }
+  {
     ImportHome h("4");  // the data file as it stands; no text, no conversion
     MjhRecord r;
     r.courseCode = 5;
